Long texts in a ranking or friend application row run into their neighbours. The nickname or account id, place number, title text and coin amount are drawn at full size whatever their length, so a long name covers the title picture and the title. Each of these texts should stay within its own part of the row. Texts that fit must look as they do now. Wider ones should shrink, with numbers and titles always complete. A name that would become too small to read should be shortened and end in "...". A reused row must not keep the previous text's size.

The row has four labels that receive text of varying length: placeLabel_, nameLabel_, titleLabel_ and coinLabel_. addLabel() creates each one empty at font size 10, gives it an x and half the row's height as its position, and leaves it there. From then on the show functions only call setString() and setVisible() on them. Nothing compares the width of the text with the room around it, so the layout holds only while the texts happen to be short.

LabelTTF has its anchor at the centre by default, so a long text grows in both directions. Its header gives the metrics: 0.6 times the font size per ASCII character and 1.0 times the font size for any other. At size 10 that is 6 points for a digit or Latin letter and 10 points for a Chinese character. These figures are enough to work out where a given text ends up in the row.

Take a nickname of 20 Chinese characters. It is 200 points wide, and because nameLabel_ is centred at 125 it spans 25 to 225. The title picture has its centre at 48 and the title text has its centre at 220, so the name covers both centres. The fallback has the same problem: an account id of 32 ASCII characters is 192 points wide and spans 29 to 221.

The numbers can overflow as well, although it takes more digits. A place of 1234567 is 42 points wide around x 18, so it starts at -3, which is outside the row. A coin amount of 16 digits is 96 points wide around x 300 and reaches 348, which is exactly the centre of the coin icon. Amounts of that size are probably rare, but the text comes straight from "UserSilvers" and this code sets no limit on it.

What is missing is the notion of a column, meaning a centre together with a width. Today only the centre exists, as a bare number in each addLabel() call. I want both values in one small Column struct, with a constant for each text, so that init() and the show functions use the same definition. If someone later moves a column, its width is on the same line and is hard to overlook.

I keep the four existing centres and choose widths that leave gaps between the columns. The place gets 32 points, from 2 to 34. The name gets 110, from 70 to 180. The title gets 70, from 185 to 255, and the coins get 76, from 262 to 338. The title picture and the coin icon then have room around 48 and 348. Their exact sizes depend on the artwork, so the margins beside them still have to be checked on screen.

The obvious alternative is to give the labels fixed dimensions, which LabelTTF supports. That only fixes the content size and leaves the treatment of an overlong line to the renderer, which may wrap it inside a row that is 16 points high. Lowering the font size is another option, but it measures the label again and changes a property that the row otherwise sets once. Scaling the node keeps the font, the text and the centre, and the factor is a single division.

Scaling alone is not enough for names, because their length is open-ended. A name of 40 Chinese characters would need a scale of 0.275, which nobody can read at this font size. I therefore stop shrinking names at 0.7 and cut what is still too wide, ending it in "...". For the place and the coins a cut would be wrong, since a number without its last digits reads as a different number. Those two always appear whole, however small they become.

The title also stays whole, for a different reason. MathHelper::getPlayerTileName() takes it from a table of the game's own, so its length is bounded and probably modest. Shrinking is enough there, and code that reads the title label still finds the exact name that the table gives. So two helpers cover everything: showWhole() for any text that must stay complete, and showName(), which shortens first and then hands the result to showWhole().

With these rules the 20-character nickname works out as follows. At a scale of 0.7 the column can hold about 157 points of unscaled text. The ellipsis takes 18 of them, which leaves room for 13 characters, or 130 points. The label then holds those 13 characters and "...", 148 points in all, and is scaled by 110/148, about 0.74. It spans 70 to 180 instead of 25 to 225. A nickname of 11 Chinese characters is exactly 110 points wide and keeps its text and a scale of 1.

The numbers give simpler cases. The 16-digit coin amount keeps all its digits and gets a scale of 76/96, about 0.79, so it ends at 338 and no longer reaches the icon's centre. The place 1234567 gets 32/42, about 0.76, and starts at 2. A 12-digit amount is 72 points wide, fits in 76 and is drawn as it is today.

The cut has to respect UTF-8, because most long nicknames here are probably Chinese and each such character takes several bytes. Dropping single bytes could leave half a character in front of the ellipsis. The helper therefore steps back over continuation bytes until it reaches the first byte of the last character, and erases from there. Measuring again after each dropped character costs a little work, but names are short and a row is filled only when it is shown.

Scale is state that survives on a reused label, so it has to be set every time and not only when a text is too wide. Otherwise a short name would inherit the small scale of the long one shown before it. showApplication() has the same trap within a single call: showCommon() first fits placeLabel_ to a number, and then "申请" replaces that number. A plain setString() there could leave the word at the number's scale, so it must go through showWhole() too.

A caller notices two things: getNameLabel() can return a shortened string, and the labels can have a scale below 1. The ranking layer only passes entries to showRanking() and showApplication(), so its calls stay the same. Tests should pin down the 13 characters plus "..." for the long nickname, a scaled width within 110, and a scale of 1 once a short name follows. They should also check that a 16-digit amount keeps its full string and that "申请" has a scale of 1 after a seven-digit place.

@@ -3,7 +3,8 @@
  * of sprites and labels. init() makes the parts once; showRanking() and showApplication() both
  * fill the shared ones through showCommon() and then set what differs. Because a row can switch
  * from one form to the other, each form also sets the visibility of the parts that the other one
- * uses.
+ * uses. Every text has a column of its own: a wider text is scaled down to the column, and a name
+ * that would become too small to read is cut and ends in "...".
  */
 #include "Social/UserRankCell.h"
 
@@ -31,9 +32,65 @@
     return orv::String::createWithFormat(format, n)->getString();
 }
 
-orv::LabelTTF* addLabel(orv::Node* parent, float size, float x, const orv::Color3B& color) {
+// Where a label stands in the row: the centre of its column and the width that its text may take.
+struct Column {
+    float x;
+    float width;
+};
+
+// The columns span 2 to 34, 70 to 180, 185 to 255 and 262 to 338. The gaps leave room for the
+// title picture, centred at 48, and for the coin icon, centred at 348.
+constexpr Column kPlaceColumn = {18, 32};
+constexpr Column kNameColumn = {125, 110};
+constexpr Column kTitleColumn = {220, 70};
+constexpr Column kCoinColumn = {300, 76};
+
+// A name is not scaled below this; one that is still too wide loses its end instead.
+constexpr float kMinNameScale = 0.7f;
+const char* const kEllipsis = "...";
+
+// Removes the last UTF-8 character, which may take several bytes; `text` must not be empty.
+void dropLastCharacter(std::string& text) {
+    std::string::size_type start = text.size() - 1;
+    // Bytes of the form 10xxxxxx continue a character that began earlier.
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    text.erase(start);
+}
+
+// `text` itself when it is at most `maxWidth` wide at `fontSize`, otherwise as many of its first
+// characters as fit together with the ellipsis.
+std::string shortened(const std::string& text, float fontSize, float maxWidth) {
+    if (orv::LabelTTF::measure(text, fontSize).width <= maxWidth)
+        return text;
+    std::string kept = text;
+    do {
+        dropLastCharacter(kept);
+    } while (!kept.empty() &&
+             orv::LabelTTF::measure(kept + kEllipsis, fontSize).width > maxWidth);
+    return kept + kEllipsis;
+}
+
+// Shows all of `text`, scaled down when it is wider than the column. Numbers need this: without
+// its last digits a number would read as a different one.
+void showWhole(orv::LabelTTF* label, const std::string& text, const Column& column) {
+    label->setString(text);
+    const float width = label->getContentSize().width;
+    // Set in both cases, because a reused label still has the scale of its previous text.
+    label->setScale(width > column.width ? column.width / width : 1.0f);
+}
+
+// Shows `name` like showWhole(), but cuts it first when it would need a scale below kMinNameScale:
+// 20 Chinese characters at size 10 become 13 and the ellipsis in a column of 110.
+void showName(orv::LabelTTF* label, const std::string& name, const Column& column) {
+    const float maxWidth = column.width / kMinNameScale;
+    showWhole(label, shortened(name, label->getFontSize(), maxWidth), column);
+}
+
+orv::LabelTTF* addLabel(orv::Node* parent, float size, const Column& column,
+                        const orv::Color3B& color) {
     orv::LabelTTF* label = orv::LabelTTF::create("", kFont, size);
-    label->setPosition(x, UserRankCell::kHeight / 2);
+    label->setPosition(column.x, UserRankCell::kHeight / 2);
     label->setColor(color);
     parent->addChild(label, 2);
     return label;
@@ -64,14 +121,14 @@
     medal_ = orv::Sprite::createWithSpriteFrameName("srank_flag_1.png");
     medal_->setPosition(18, y);
     addChild(medal_, 1);
-    placeLabel_ = addLabel(this, 10, 18, orv::Color3B(255, 255, 255));
+    placeLabel_ = addLabel(this, 10, kPlaceColumn, orv::Color3B(255, 255, 255));
     titlePicture_ = orv::Sprite::createWithSpriteFrameName("playerHeaderTitle_0.png");
     titlePicture_->setScale(0.8f);
     titlePicture_->setPosition(48, y);
     addChild(titlePicture_, 1);
-    nameLabel_ = addLabel(this, 10, 125, orv::Color3B(255, 255, 255));
-    titleLabel_ = addLabel(this, 10, 220, orv::Color3B(255, 220, 120));
-    coinLabel_ = addLabel(this, 10, 300, orv::Color3B(255, 230, 90));
+    nameLabel_ = addLabel(this, 10, kNameColumn, orv::Color3B(255, 255, 255));
+    titleLabel_ = addLabel(this, 10, kTitleColumn, orv::Color3B(255, 220, 120));
+    coinLabel_ = addLabel(this, 10, kCoinColumn, orv::Color3B(255, 230, 90));
     coinIcon_ = orv::Sprite::createWithSpriteFrameName("srank_cell_coin.png");
     coinIcon_->setPosition(348, y);
     addChild(coinIcon_, 1);
@@ -99,7 +156,7 @@
         medal_->setVisible(false);
         // The number comes from the entry and not from the row; "RankNo" counts from 0, so 7 is
         // shown as 8.
-        placeLabel_->setString(numbered("%d", entry->intForKey("RankNo") + 1));
+        showWhole(placeLabel_, numbered("%d", entry->intForKey("RankNo") + 1), kPlaceColumn);
         placeLabel_->setVisible(true);
     }
     const int title = entry->intForKey("TitleTag");
@@ -107,8 +164,8 @@
     // picture 0. The title's text below gets the unclamped value.
     titlePicture_->setDisplayFrameWithName(
         numbered("playerHeaderTitle_%d.png", std::clamp(title, 0, kMaxTitlePicture)));
-    nameLabel_->setString(shownName(entry));
-    titleLabel_->setString(MathHelper::getPlayerTileName(title));
+    showName(nameLabel_, shownName(entry), kNameColumn);
+    showWhole(titleLabel_, MathHelper::getPlayerTileName(title), kTitleColumn);
 }
 
 void UserRankCell::showRanking(orv::Dictionary* entry, int row) {
@@ -120,7 +177,7 @@
     if (!entry)
         return;
     showCommon(entry, row);
-    coinLabel_->setString(entry->stringForKey("UserSilvers"));
+    showWhole(coinLabel_, entry->stringForKey("UserSilvers"), kCoinColumn);
     coinLabel_->setVisible(true);
     coinIcon_->setVisible(true);
 }
@@ -137,7 +194,8 @@
     // background and the label's text are then replaced, so this call has to come first.
     showCommon(entry, 3);
     background_->setDisplayFrameWithName("srank_cell_bg_apply.png");
-    placeLabel_->setString("申请");
+    // Fitted again, because showCommon() scaled the label for the number that this replaces.
+    showWhole(placeLabel_, "申请", kPlaceColumn);
     coinLabel_->setVisible(false);
     coinIcon_->setVisible(false);
     const struct {
